The status messages about plain text copies are not checked at the boundary. No check covers a selection whose last byte is the zero byte, where only that byte is lost, or one that starts right after it. A user must be told in the first case and not in the second. Pin both down, including what a cut removes, and the exact notice when nothing is carried.

The present notice checks use two pairs of numbers. TextCopyNotice(3, 3) must be empty, and TextCopyNotice(7, 16) must give the full text. The difference between total and carried is therefore either 0 or 9, and the smallest real loss, a single byte, is not tried. A notice that wrongly stayed silent when only the final byte was dropped would satisfy both checks. The header says that the text is empty only when nothing was left out, so a lost last byte has to be reported.

The case is an ordinary one, because a user who selects a zero-terminated string together with its terminator produces exactly this selection. For the array in the unit test, a count of 4 ends on the zero. TextCopyLength should give 3, and TextCopyNotice(3, 4) should read "Text copy cut at zero byte: 3 of 4 bytes". I also add TextCopyNotice(0, 3), which belongs to the range starting at the zero. Its length is already expected to be 0, but the text for it is not checked, and a copy that carries nothing is the one the user most needs to hear about.

The two functions alone do not show that the window passes the right numbers on, so I want the same boundary checked through the Edit menu actions. With the sixteen bytes "ABCDEFG\0HIJKLMNO", selecting bytes 0 to 7 gives seven letters and the zero. Copy should report "7 of 8 bytes" and put ABCDEFG on the clipboard. The opposite side is the selection from 8 to 15. It begins just after the zero, so the status bar should stay empty and the clipboard should hold HIJKLMNO. That case guards against a search that starts at the beginning of the document instead of at the selection.

Cut deserves its own check here. The existing expectation that DataSize() is 0 describes a cut that empties the document. A partial cut shows more: it must remove all 8 selected bytes, although the text carries only 7. Afterwards DataSize() should be 8 and the first byte should be 'H'. If cut removed only what the text carried, the size would be 9 and the zero would be left in front. Checking ByteAt(0) as well as the size confirms that the right end of the data survived.

I keep the two selections in separate tests, because the cut changes the document and the second selection needs all sixteen bytes. Before any step that could otherwise pass or fail on an older message, I clear the status bar. I emit SelectionChanged after setting a range so that the menu actions follow it. I leave the window case that starts on the zero to the unit check, since what the clipboard holds for an empty text probably depends on the platform. No program code has to change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(TextCopyLength(nullptr, 4), 0);
     EXPECT_EQ(TextCopyNotice(3, 3), "");
     EXPECT_EQ(TextCopyNotice(7, 16), "Text copy cut at zero byte: 7 of 16 bytes");
+    // Losing only the zero at the very end is a cut too, and so is carrying nothing at all.
+    EXPECT_EQ(TextCopyLength(bytes, 4), 3);
+    EXPECT_EQ(TextCopyNotice(3, 4), "Text copy cut at zero byte: 3 of 4 bytes");
+    EXPECT_EQ(TextCopyNotice(0, 3), "Text copy cut at zero byte: 0 of 3 bytes");
 }
 
 namespace {
@@ -78,6 +82,36 @@
     action("actionCut")->trigger();
     EXPECT_TRUE(message().contains("7 of 16 bytes")) << message().toStdString();
     EXPECT_EQ(Editor().DataSize(), 0);
+}
+
+TEST_F(StatusMessageTest, AZeroAsTheLastSelectedByteIsReported)
+{
+    // Bytes 0 to 7 are "ABCDEFG" and the zero itself: the text leaves out only the zero.
+    Editor().SetSelStart(0);
+    Editor().SetSelEnd(7);
+    emit window->SelectionChanged();
+    action("actionCopy")->trigger();
+    EXPECT_TRUE(message().contains("7 of 8 bytes")) << message().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ABCDEFG");
+
+    // Cut says the same and removes the zero along with the text.
+    window->statusBar()->clearMessage();
+    action("actionCut")->trigger();
+    EXPECT_TRUE(message().contains("7 of 8 bytes")) << message().toStdString();
+    EXPECT_EQ(Editor().DataSize(), 8);
+    EXPECT_EQ(Editor().ByteAt(0), 'H');
+}
+
+TEST_F(StatusMessageTest, AZeroJustBeforeTheSelectionIsNotReported)
+{
+    // Bytes 8 to 15 are "HIJKLMNO"; the zero at 7 is outside the selection.
+    window->statusBar()->clearMessage();
+    Editor().SetSelStart(8);
+    Editor().SetSelEnd(15);
+    emit window->SelectionChanged();
+    action("actionCopy")->trigger();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "HIJKLMNO");
 }
 
 TEST_F(StatusMessageTest, CopyAsEntriesCarryEveryByte)
